The release tests let the borders go only together with the cells, through start_nodes_1d_fv or deallocate_mesh_1d_fv. A mesh can also release or restart its borders while the cells stay, and can take back a border made outside its table to use it again. Neither is pinned down, so a dangling link, a lost cell or a stale reused border would go unnoticed. We want tests for both, including which border numbers and which returned borders are refused, and the whole-mesh release should also meet borders outside the table. Existing checks must stay.

The release tests cover two ways for a border to disappear. One is deallocate_mesh_1d_fv, which takes everything. The other is start_nodes_1d_fv on a built mesh, which destroys the old cells and takes the borders with them because they link those cells. In both cases the cells go too, so neither test can say whether a release of the borders spares the cells.

The mesh offers more than that. release_borders_1d_fv removes the borders after emptying what refers to them, and start_borders_1d_fv does the same before it makes a new table. add_border_1d_fv makes a border outside the table, and give_back_border_1d_fv returns such a border so that the next request for its class receives it. These are contracts of the mesh that I know from its interface, and they are what I want the tests to hold in place.

The risk is concrete. If the release of the borders missed the junction connection, the averaged list or downstream_bc_border, each would keep an address of a destroyed border. The test that restarts the cell table would probably catch that as well, but it cannot catch the opposite fault, in which a release of the borders clears a reach's first_node or drops a cell from computed_nodes. After start_nodes_1d_fv those are supposed to be empty anyway.

The new case needs the same starting state as the test that makes the cells again: three cells, a reach pointing at the first, a junction at the first border, one cell and one border in the lists, and the last border as the downstream one. I could copy those lines, but then two copies would have to stay equal for the two tests to be comparable. I prefer to move the set-up into make_referred_reach and call it from both tests, with the statements in the same order as now.

The checks on the borders' references are shared for the same reason. expect_borders_forgotten looks at the junction record, its first connection, the count of averaged_borders and downstream_bc_border. The check on computed_nodes stays in the test itself, because its answer differs: the count is 0 once the cells are made again, but must remain 1 when only the borders go.

One detail matters in that move. The junction size is checked with ASSERT_EQ, which today ends the test at once. Inside a helper function it would only return from the helper, and the test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong junction count still stops the test. No check becomes weaker than it is now.

Take the shared reach as an example. With the present lines, start_nodes_1d_fv(2) leaves first_node null, computed_nodes.count at 0 and a table of two null cells. In the new test release_borders_1d_fv runs on the same reach: the junction connection and downstream_bc_border become null as before, but first_node must still equal the first cell, computed_nodes.count must be 1, and the three cell pointers must be the ones noted beforehand. Each cell's upstream_border and downstream_border must be null.

Pointer equality alone does not prove that the cells keep their values, since those live in arrays of the mesh. So I write 2.5 into the start value of the first cell's second unknown before the release and read it back afterwards. A release that also cleared the cell arrays would fail there, even if the table of cells looked intact. I also expect border_values to have no rows left, because the borders' values go with them.

The same test then builds the borders again. start_borders_1d_fv(4) must give four null entries. After borders 1 and 2 are made, a request for border 2 is refused because it exists, a request for two borders from 4 is refused because the second would be number 5, and number 0 is refused because numbering starts at 1. The cell table already has checks of this sort. Making borders 3 and 4 afterwards must still succeed, which shows that the refused request for 4 and 5 took nothing.

Starting the table on a mesh that already has borders is the other route to a release. I set downstream_bc_border to the fourth new border, call start_borders_1d_fv(2), and expect the link to be null, two empty entries, and the cells unchanged. This is short enough to sit at the end of the same test, and it uses the borders just made.

Giving a border back is a separate behaviour, so it gets its own test. I add two borders outside the table and note the initial computed_position of the first, called fresh, without assuming what that number is. I then set the first to fresh + 8 and the second to fresh + 9. If fresh is 0, for instance, the two hold 8 and 9. After the first is given back and requested again, the same address must return with computed_position 0, while the second still holds 9.

The counts complete that picture. Two additions raise border_records_1d_fv by 2, and giving one back leaves that total alone while free_border_records_1d_fv becomes 1. Giving back the same border twice must leave the free count at 1; otherwise one record could be handed out to two owners. When it is reused the free count returns to 0, and neither the record total nor the number of rows in border_values grows. I also check that mesh.borders is unchanged after the additions, since these borders are not table entries.

Two refusals belong here: a border of the table, and a border that another mesh made. Both must throw ArgumentError, and the borders concerned must not count as given back. I leave out the order in which several free borders return, because the interface does not promise one, and also the rule that reuse is per class. Testing that rule would need a second border class, which this purpose does not justify.

The whole-mesh release without junctions currently meets only borders of the table. I add two outside it there and give one back, so that the existing expectation of zero rows in border_values also covers rows beyond the table. The destruction count stays at 2, since only cells of the Tracked class raise it. Finally, the comment at the top of the file speaks of the releases of cells and of the whole mesh, so it has to mention borders too.

@@ -1,5 +1,6 @@
 // The 1-D cell: time levels, its section storage, its state dump into
-// parameter groups, and the releases of cells and of the whole mesh.
+// parameter groups, and the releases of cells, of borders and of the whole
+// mesh.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -207,6 +208,30 @@
   ~Tracked() override { ++destroyed; }
 };
 
+// A reach of three cells whose cells and borders are referred to from a reach, a junction, a list
+// of each and the downstream link.
+void make_referred_reach(test::TestMesh1DFV& mesh) {
+  // Three cells in a row have four borders, so index 3 is the last one.
+  test::make_reach(mesh, 3, 1.0);
+  mesh.reaches.resize(1);
+  mesh.reaches[0].first_node = mesh.nodes[0];
+  mesh.junctions.resize(1);
+  mesh.junctions[0].connections = {mesh.borders[0]};
+  init_dynamic_list_of_nodes_1d_fv(mesh.computed_nodes);
+  init_dynamic_list_of_borders_1d_fv(mesh.averaged_borders);
+  mesh.computed_nodes.add_node_to_counted_list_1d_fv(mesh.nodes[1]);
+  mesh.averaged_borders.add_border_to_average_list_1d_fv(mesh.borders[1], 1);
+  mesh.downstream_bc_border = mesh.borders[3];
+}
+
+// The references to borders that make_referred_reach set are empty; the junction record stays.
+void expect_borders_forgotten(const MESH_1D_FV& mesh) {
+  ASSERT_EQ(mesh.junctions.size(), 1U);
+  EXPECT_EQ(mesh.junctions[0].connections[0], nullptr);
+  EXPECT_EQ(mesh.averaged_borders.count, 0);
+  EXPECT_EQ(mesh.downstream_bc_border, nullptr);
+}
+
 TEST(Mesh1DRelease, WithoutJunctionsAndWithEmptyTableEntries) {
   test::TestMesh1DFV mesh;
   mesh.section_table_option = 1;
@@ -227,6 +252,9 @@
   // Only the first border gets its cells; the second stays unlinked, so the release also meets a
   // border without neighbours.
   mesh.borders[0]->link_nodes_border_fv_1d(mesh.nodes[0], mesh.nodes[1]);
+  // Two borders outside the table, one of them given back: their rows have to go as well.
+  mesh.add_border_1d_fv<test::TestBorder1D>();
+  mesh.give_back_border_1d_fv(mesh.add_border_1d_fv<test::TestBorder1D>());
   mesh.reaches.resize(2);
   mesh.reaches[0].first_node = mesh.nodes[0];
   mesh.number_of_reaches = 2;
@@ -262,17 +290,7 @@
 
 TEST(Mesh1DRelease, MakingTheCellsAgainEmptiesWhatReferredToTheOldOnes) {
   test::TestMesh1DFV mesh;
-  // Three cells in a row have four borders, so index 3 is the last one used below.
-  test::make_reach(mesh, 3, 1.0);
-  mesh.reaches.resize(1);
-  mesh.reaches[0].first_node = mesh.nodes[0];
-  mesh.junctions.resize(1);
-  mesh.junctions[0].connections = {mesh.borders[0]};
-  init_dynamic_list_of_nodes_1d_fv(mesh.computed_nodes);
-  init_dynamic_list_of_borders_1d_fv(mesh.averaged_borders);
-  mesh.computed_nodes.add_node_to_counted_list_1d_fv(mesh.nodes[1]);
-  mesh.averaged_borders.add_border_to_average_list_1d_fv(mesh.borders[1], 1);
-  mesh.downstream_bc_border = mesh.borders[3];
+  make_referred_reach(mesh);
   // Starting the cell table again on a built mesh destroys the old cells. Reaches, junctions,
   // lists and the boundary link all point at cells or borders that go, so each must be emptied or
   // its pointer would dangle.
@@ -280,11 +298,8 @@
   // The reach and junction records stay, their links emptied.
   ASSERT_EQ(mesh.reaches.size(), 1U);
   EXPECT_EQ(mesh.reaches[0].first_node, nullptr);
-  ASSERT_EQ(mesh.junctions.size(), 1U);
-  EXPECT_EQ(mesh.junctions[0].connections[0], nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_borders_forgotten(mesh));
   EXPECT_EQ(mesh.computed_nodes.count, 0);
-  EXPECT_EQ(mesh.averaged_borders.count, 0);
-  EXPECT_EQ(mesh.downstream_bc_border, nullptr);
   // The borders go too, since they link the old cells; they have to be made again after the new
   // cells.
   EXPECT_TRUE(mesh.borders.empty());
@@ -295,6 +310,85 @@
   EXPECT_THROW(mesh.make_nodes_1d_fv<test::TestNode1D>(2, 1), ArgumentError);
   // Cell numbers start at 1, so 0 is outside the table.
   EXPECT_THROW(mesh.make_nodes_1d_fv<test::TestNode1D>(0, 1), ArgumentError);
+}
+
+TEST(Mesh1DRelease, ReleasingTheBordersAloneKeepsTheCells) {
+  test::TestMesh1DFV mesh;
+  make_referred_reach(mesh);
+  const std::vector<NODE_1D_FV*> cells = mesh.nodes;
+  // The cells' values live in arrays of the mesh, so the pointers alone do not show that they stay.
+  cells[0]->unknowns()[1].previous_value = 2.5;
+  mesh.release_borders_1d_fv();
+  ASSERT_NO_FATAL_FAILURE(expect_borders_forgotten(mesh));
+  EXPECT_TRUE(mesh.borders.empty());
+  EXPECT_EQ(mesh.border_values.rows(), 0);
+  for (const NODE_1D_FV* cell : cells) {
+    EXPECT_EQ(cell->upstream_border, nullptr);
+    EXPECT_EQ(cell->downstream_border, nullptr);
+  }
+  // The cells stay, and so does what refers to them.
+  EXPECT_EQ(mesh.nodes, cells);
+  EXPECT_EQ(cells[0]->unknowns()[1].previous_value, 2.5);
+  EXPECT_EQ(mesh.reaches[0].first_node, cells[0]);
+  EXPECT_EQ(mesh.computed_nodes.count, 1);
+
+  // New borders for the same cells; a number made already or outside the table is refused.
+  mesh.start_borders_1d_fv(4);
+  EXPECT_EQ(mesh.borders, (std::vector<BORDER_FV_1D*>(4, nullptr)));
+  mesh.make_borders_1d_fv<test::TestBorder1D>(1, 2);
+  EXPECT_THROW(mesh.make_borders_1d_fv<test::TestBorder1D>(2, 1), ArgumentError);
+  EXPECT_THROW(mesh.make_borders_1d_fv<test::TestBorder1D>(4, 2), ArgumentError);
+  EXPECT_THROW(mesh.make_borders_1d_fv<test::TestBorder1D>(0, 1), ArgumentError);
+  // The refused request for 4 and 5 took nothing, so 4 can still be made.
+  mesh.make_borders_1d_fv<test::TestBorder1D>(3, 2);
+  for (const BORDER_FV_1D* border : mesh.borders) EXPECT_NE(border, nullptr);
+
+  // Starting the table again releases the borders just made.
+  mesh.downstream_bc_border = mesh.borders[3];
+  mesh.start_borders_1d_fv(2);
+  EXPECT_EQ(mesh.downstream_bc_border, nullptr);
+  EXPECT_EQ(mesh.borders, (std::vector<BORDER_FV_1D*>(2, nullptr)));
+  EXPECT_EQ(mesh.nodes, cells);
+}
+
+TEST(Mesh1DRelease, ABorderGivenBackIsHandedOutAgainAsNew) {
+  test::TestMesh1DFV mesh;
+  test::make_reach(mesh, 2, 3.0);
+  const std::vector<BORDER_FV_1D*> table = mesh.borders;
+  const std::int32_t made = mesh.border_records_1d_fv();
+  BORDER_FV_1D* extra = &mesh.add_border_1d_fv<test::TestBorder1D>();
+  BORDER_FV_1D* kept = &mesh.add_border_1d_fv<test::TestBorder1D>();
+  EXPECT_EQ(mesh.border_records_1d_fv(), made + 2);
+  EXPECT_EQ(mesh.borders, table);  // they are outside the table
+  const std::int32_t fresh = extra->computed_position;
+  extra->computed_position = fresh + 8;
+  kept->computed_position = fresh + 9;
+  const auto rows = mesh.border_values.rows();
+
+  mesh.give_back_border_1d_fv(*extra);
+  // A second time changes nothing: the record must not be handed out to two owners.
+  mesh.give_back_border_1d_fv(*extra);
+  EXPECT_EQ(mesh.free_border_records_1d_fv(), 1);
+  EXPECT_EQ(mesh.border_records_1d_fv(), made + 2);
+  EXPECT_TRUE(mesh.border_given_back_1d_fv(extra));
+  EXPECT_FALSE(mesh.border_given_back_1d_fv(kept));
+
+  // The same record and row again, without the position set before.
+  BORDER_FV_1D* again = &mesh.add_border_1d_fv<test::TestBorder1D>();
+  EXPECT_EQ(again, extra);
+  EXPECT_EQ(again->computed_position, fresh);
+  EXPECT_EQ(kept->computed_position, fresh + 9);
+  EXPECT_EQ(mesh.free_border_records_1d_fv(), 0);
+  EXPECT_EQ(mesh.border_records_1d_fv(), made + 2);
+  EXPECT_EQ(mesh.border_values.rows(), rows);
+
+  // A border of the table, and one that another mesh made, are refused.
+  EXPECT_THROW(mesh.give_back_border_1d_fv(*mesh.borders[0]), ArgumentError);
+  EXPECT_FALSE(mesh.border_given_back_1d_fv(mesh.borders[0]));
+  test::TestMesh1DFV other;
+  test::make_reach(other, 2, 3.0);
+  EXPECT_THROW(other.give_back_border_1d_fv(*kept), ArgumentError);
+  EXPECT_FALSE(mesh.border_given_back_1d_fv(kept));
 }
 
 TEST(Mesh1D, UpdateFromParametersChangesNothing) {
